When a score is saved, each named section handles every record in two separate steps: it writes the record's entry, and it notes that the record must not also appear among the raw records. Each section repeats this pairing by hand, and for repeat texts it is split between two functions. One missed note would write a record twice, and one misplaced note would lose it from the saved file. Make an entry and the records it reproduces travel as one unit, so that neither can reach the file without the other. The saved score must stay exactly as it is today.

The writer promises that saving neither loses nor alters anything. It keeps that promise through `consumed_`, a set of tag and key pairs. Each named section puts an entry into its JSON and then calls `Consume` for the record. `WriteRecords` later walks the whole document and writes every record that `Consumed` does not report. The result is right only if both steps happen for exactly the same records.

Nothing in the present structure ties the two steps together. `WriteFixed`, `TextsOfKind` and `WriteRepeatTexts` each have their own loop that assigns into a JSON object and then calls `Consume`, and `WritePages` does the same with a counter. If a `Consume` call is forgotten, the record appears both in its section and under `records`. If `Consume` is called for a record whose entry is then dropped, the record appears nowhere, and the loss is silent.

Repeat texts show the weakness most clearly. `RepeatEntry` builds a JSON value, but it also consumes the style record as a side effect, while its caller consumes the text record. Today this works, because the caller stores every entry it receives. If the caller ever gained a reason to reject an entry, the style would already be marked as consumed and would vanish from the file. I see no wrong output in the present code. The need is to make this mistake hard to introduce.

My approach is a small struct, `Part`, which holds a JSON value together with the set of records that the value reproduces. Functions that build entries return a `Part` and touch no shared state. `Add` places one part inside another under a name, and it moves the JSON and merges the covered records in the same call. `root_` becomes a `Part` as well, so the set that `WriteRecords` consults is the union of what was really placed in the file.

`Add` has one rule: a part that covers no record is left out. This single rule replaces two checks that exist today. The first is the test in `AddSection`, and again in `WriteTexts`, that omits an empty section. The second is the test on an optional entry that keeps an unconvertible record out of its section. In both cases the part covers nothing, so nothing is written for it, and the record remains for the raw pass.

I considered keeping `consumed_` and adding one helper that stores an entry and consumes its record. That would suit the sections with one record per entry, but a repeat text entry can stand for two records, so the helper would need a list of them or `RepeatEntry` would keep its side effect. I also considered having each section return its JSON and then deriving the consumed keys by parsing the section's key texts. That is fragile, since the writer would have to reverse its own formatting. Carrying the record identities beside the value avoids both problems.

Take a repeat text at key 3 that converts to UTF-8, with a style record at key 3 of exactly `L::repeatstyle::kSize` bytes, which is 16. Under the present lines, `RepeatEntry` sets `text` and `style`, consumes the style, and returns; `WriteRepeatTexts` then stores the entry and consumes the text. Under the new lines, `RepeatEntry` returns a part whose JSON has the same `text` and `style`, and whose covered set holds both records. One `Add` puts the entry into the section and passes on both identities. Neither record appears under `records` in either version.

Now suppose the text at key 3 cannot be converted. The present `RepeatEntry` returns `std::nullopt` before it looks at the style, so neither record is consumed and both go out raw. In the new version `TextEntry` returns a part that covers nothing, so `entry.Add("text", ...)` does nothing and `RepeatEntry` returns early because its covered set is empty. The early return matters. Without it, the style would be covered by an entry that has no `text`, and the section would contain something that the present writer never produces.

A style of another size, say 12 bytes, keeps its present treatment too. The size comparison is unchanged, so the text goes into `repeatTexts` without a `style`, and the style record stays uncovered and is written raw. When the description does not rebuild the 16 bytes exactly, `extra` still receives the full hex text. The rebuild check still runs after `text` and `style` are in the entry, so `BuildRepeatStyle` gets the same object as before.

Pages differ from the other sections because one number stands for many records. The loop covers each blank page as it counts, and the part's JSON becomes the count itself. With blank pages 1 and 2 and a non-blank page 3, both versions write `"pages": 2` and leave page 3 raw. With no blank first page, the count is 0 and the part covers nothing, so `Add` leaves `pages` out, just as the present `count > 0` test does.

I want the loops to keep iterating over `document_.Keys(...)` rather than over a shrinking list of records that are still free. A shrinking list would look tidier, but it would make one section's contents depend on which sections ran before it. With the document as the source, each section sees the same records as now. Sections are also added in the same order as now, so the JSON is filled in the same sequence.

`WriteRecords` needs little work. It asks `root_.Covers` where it asked `Consumed`, and it stores its array directly in `root_.json`. I leave that array outside `Add` because nothing consults the covered set afterwards. The requirement that `WriteRecords` runs last therefore remains, and the comment on the class still has to say so. The covered set uses `KeyOrder` in the same way as the present one, so the lookup itself does not change.

The cost is modest. Each entry creates a small set, and `std::set::merge` moves its nodes upward instead of copying them, which needs C++17; the file already uses `std::optional`, so that is available. The public function `ScoreJsonOf` keeps its signature, and the score file code that passes its result to `CanonicalText` needs no change.

A test should pin the output rather than the structure. A useful document holds a convertible repeat text with a 16-byte style, a second repeat text whose style has another size, an unconvertible text with a valid style, and blank pages followed by a non-blank one. The check should be that every record appears exactly once, either in its named section or under `records`, and that sections without records are absent. The JSON should equal what the present writer gives for the same document, which makes any accidental change of format visible.

@@ -20,15 +20,35 @@
 // Must match the reader's limit so that a count written here reads back.
 constexpr std::uint32_t kMaxPages = 32767;
 
-// Fills root_ section by section. Every record placed in a named section is recorded in consumed_,
+// A piece of the score JSON together with the records it reproduces. Add leaves out a part that
+// covers no record, so an entry and its records always reach the file, or miss it, together.
+struct Part {
+    Json json = Json::object();
+    // Keys are stored by their KeyOrder value, the same order Document uses.
+    std::set<std::pair<RecordTag, std::uint32_t>> covered;
+
+    void Cover(RecordTag tag, RecordKey key) { covered.insert({tag, KeyOrder(key)}); }
+    bool Covers(RecordTag tag, RecordKey key) const {
+        return covered.count({tag, KeyOrder(key)}) != 0;
+    }
+    // Places the part's JSON under the name and takes over its records.
+    void Add(const std::string& name, Part part) {
+        if (!part.covered.empty()) {
+            json[name] = std::move(part.json);
+            covered.merge(part.covered);
+        }
+    }
+};
+
+// Fills root_ section by section. Every record placed in a named section is covered by root_,
 // and WriteRecords writes all the rest as raw records, so it must run last.
 class ScoreWriter {
   public:
     explicit ScoreWriter(const Document& document) : document_(document) {}
 
     Json Write() {
-        root_["format"] = "notavo-score";
-        root_["version"] = 1;
+        root_.json["format"] = "notavo-score";
+        root_.json["version"] = 1;
         WriteFixed("fonts");
         WritePages();
         WriteTexts();
@@ -42,53 +62,44 @@
             WriteFixed(name);
         }
         WriteRecords();
-        return std::move(root_);
+        return std::move(root_.json);
     }
 
   private:
     void WriteFixed(const char* name);
     void WritePages();
     void WriteTexts();
-    Json TextsOfKind(RecordTag tag);
+    Part TextEntry(RecordTag tag, RecordKey key) const;
+    Part TextsOfKind(RecordTag tag) const;
     void WriteRepeatTexts();
-    std::optional<Json> RepeatEntry(RecordKey key, const std::u16string& text);
+    Part RepeatEntry(RecordKey key) const;
     void WriteEndingTexts();
     void WriteRecords();
 
-    // Keys are stored by their KeyOrder value, the same order Document uses.
-    void Consume(RecordTag tag, RecordKey key) { consumed_.insert({tag, KeyOrder(key)}); }
-    bool Consumed(RecordTag tag, RecordKey key) const {
-        return consumed_.count({tag, KeyOrder(key)}) != 0;
-    }
-    // An empty section is left out of the file entirely.
-    void AddSection(const char* name, Json section) {
-        if (!section.empty()) {
-            root_[name] = std::move(section);
-        }
-    }
-
     const Document& document_;
-    Json root_ = Json::object();
-    std::set<std::pair<RecordTag, std::uint32_t>> consumed_;
+    Part root_;
 };
 
-// When EntryFor gives no entry, the record stays unconsumed and is written raw.
+// When EntryFor gives no entry, the part covers nothing and the record is written raw.
 void ScoreWriter::WriteFixed(const char* name) {
     const SectionCodec& codec = FindSection(name);
-    Json section = Json::object();
+    Part section;
     for (RecordKey key : document_.Keys(codec.tag)) {
-        std::optional<Json> entry = EntryFor(codec, *document_.FindRecord(codec.tag, key));
-        if (entry) {
-            section[KeyText(key, codec.pairKeys)] = std::move(*entry);
-            Consume(codec.tag, key);
-        }
-    }
-    AddSection(name, std::move(section));
+        std::optional<Json> json = EntryFor(codec, *document_.FindRecord(codec.tag, key));
+        Part entry;
+        if (json) {
+            entry.json = std::move(*json);
+            entry.Cover(codec.tag, key);
+        }
+        section.Add(KeyText(key, codec.pairKeys), std::move(entry));
+    }
+    root_.Add(name, std::move(section));
 }
 
 void ScoreWriter::WritePages() {
     // "pages": n stands for blank page records 1 to n; any other page
     // record stays raw.
+    Part pages;
     std::uint32_t count = 0;
     // The count stops at the first missing or non-blank page. For example, with blank pages 1 and
     // 2, a non-blank page 3 and a blank page 4, this writes "pages": 2, and pages 3 and 4 stay
@@ -99,74 +110,71 @@
         if (page == nullptr || *page != Bytes(L::page::kSize, 0)) {
             break;
         }
-        Consume(L::page::kTag, key);
+        pages.Cover(L::page::kTag, key);
         ++count;
     }
-    if (count > 0) {
-        root_["pages"] = count;
-    }
-}
-
-// A text that TextToUtf8 cannot convert stays unconsumed and goes out as a raw record.
-Json ScoreWriter::TextsOfKind(RecordTag tag) {
-    Json kind = Json::object();
+    pages.json = count;
+    root_.Add("pages", std::move(pages));
+}
+
+// For a text that TextToUtf8 cannot convert, the part covers nothing and the text goes out as a
+// raw record.
+Part ScoreWriter::TextEntry(RecordTag tag, RecordKey key) const {
+    Part entry;
+    std::optional<std::string> utf8 = TextToUtf8(*document_.FindText(tag, key));
+    if (utf8) {
+        entry.json = std::move(*utf8);
+        entry.Cover(tag, key);
+    }
+    return entry;
+}
+
+Part ScoreWriter::TextsOfKind(RecordTag tag) const {
+    Part kind;
     for (RecordKey key : document_.Keys(tag)) {
-        std::optional<std::string> utf8 = TextToUtf8(*document_.FindText(tag, key));
-        if (utf8) {
-            kind[KeyText(key)] = std::move(*utf8);
-            Consume(tag, key);
-        }
+        kind.Add(KeyText(key), TextEntry(tag, key));
     }
     return kind;
 }
 
 void ScoreWriter::WriteTexts() {
-    Json texts = Json::object();
+    Part texts;
     for (const char* const* name = TextKindNames(); *name != nullptr; ++name) {
-        Json kind = TextsOfKind(*ParseTag(*name));
-        if (!kind.empty()) {
-            texts[*name] = std::move(kind);
-        }
-    }
-    AddSection("texts", std::move(texts));
+        texts.Add(*name, TextsOfKind(*ParseTag(*name)));
+    }
+    root_.Add("texts", std::move(texts));
 }
 
 // The style is used only when it has exactly L::repeatstyle::kSize bytes; a style of any other
 // size stays raw. When the description does not rebuild the style exactly, "extra" keeps its full
-// bytes. If the text cannot be converted, neither record is consumed.
-std::optional<Json> ScoreWriter::RepeatEntry(RecordKey key, const std::u16string& text) {
-    std::optional<std::string> utf8 = TextToUtf8(text);
-    if (!utf8) {
-        return std::nullopt;
-    }
-    Json entry = Json::object();
-    entry["text"] = std::move(*utf8);
+// bytes. If the text cannot be converted, the entry covers neither record.
+Part ScoreWriter::RepeatEntry(RecordKey key) const {
+    Part entry;
+    entry.Add("text", TextEntry(L::kRepeatText, key));
+    if (entry.covered.empty()) {
+        return entry;
+    }
     const Bytes* style = document_.FindRecord(L::repeatstyle::kTag, key);
     if (style != nullptr && style->size() == L::repeatstyle::kSize) {
-        entry["style"] = DescribeRepeatStyle(*style);
-        if (BuildRepeatStyle(entry, "") != *style) {
-            entry["extra"] = HexText(*style);
-        }
-        Consume(L::repeatstyle::kTag, key);
+        entry.json["style"] = DescribeRepeatStyle(*style);
+        if (BuildRepeatStyle(entry.json, "") != *style) {
+            entry.json["extra"] = HexText(*style);
+        }
+        entry.Cover(L::repeatstyle::kTag, key);
     }
     return entry;
 }
 
 void ScoreWriter::WriteRepeatTexts() {
-    Json section = Json::object();
+    Part section;
     for (RecordKey key : document_.Keys(L::kRepeatText)) {
-        std::optional<Json> entry = RepeatEntry(key, *document_.FindText(L::kRepeatText, key));
-        if (entry) {
-            section[KeyText(key)] = std::move(*entry);
-            Consume(L::kRepeatText, key);
-        }
-    }
-    AddSection("repeatTexts", std::move(section));
+        section.Add(KeyText(key), RepeatEntry(key));
+    }
+    root_.Add("repeatTexts", std::move(section));
 }
 
 void ScoreWriter::WriteEndingTexts() {
-    Json section = TextsOfKind(L::kEndingText);
-    AddSection("endingTexts", std::move(section));
+    root_.Add("endingTexts", TextsOfKind(L::kEndingText));
 }
 
 // Tags come ascending and keys in Document's order. Text records are written as UTF-16 units, low
@@ -175,7 +183,7 @@
     Json records = Json::array();
     for (RecordTag tag : document_.Tags()) {
         for (RecordKey key : document_.Keys(tag)) {
-            if (Consumed(tag, key)) {
+            if (root_.Covers(tag, key)) {
                 continue;
             }
             Bytes bytes;
@@ -195,7 +203,7 @@
         }
     }
     if (!records.empty()) {
-        root_["records"] = std::move(records);
+        root_.json["records"] = std::move(records);
     }
 }
 
